The settings fuzz target misses failures it is meant to catch. A reader that steps one byte past the record, or just before it, goes unnoticed by the sanitizer, although the target promises to show reads past the record. And once one programming block meets a field that is not a number, the blocks after it are not built for that input. Both kinds of fault should surface, while short files and non-numeric fields stay harmless.

The target copies the input into `bytes`, takes `bytes.left(sys->record.size)` as `record`, and relies on that copy being exact so that the sanitizer reports any read past it. The copy is exact in its `size()`, but not in its allocation. A `QByteArray` that owns its bytes keeps a terminating 0 after them and its own header in front of them, all in one heap block. The nearest reads outside the record therefore land in memory that is validly allocated, and the sanitizer has nothing to report.

The second gap is in the last part of the target. One `try` encloses the whole loop over `sys->programming(panel)`, so the first `InvalidNumber` leaves the loop as well as the failing `step.build()`. That matches an action that stops at a bad field, but it is the wrong shape for a fuzz target. Random bytes often give fields that are not numbers, so the later builders probably run far less often than the first ones, and a crash in one of them can stay hidden behind a harmless exception.

For the record I want a heap block that holds the record bytes and nothing else. A `std::vector<char>` built from a pointer range allocates just that many elements, and `QByteArray::fromRawData` lets the readers use it through the type they already take, without copying it. Making another `QByteArray`, for instance by a forced detach, would only bring the header and the terminator back. The vector has to outlive `record`; both are locals of the same function and the vector is declared first, so it does. The intermediate `bytes` then has no purpose, and the length check can compare `size - 1` with the record size directly. `size` is at least 1 there, because `data[0]` has already been read, so the subtraction cannot wrap.

Take a record size of 100 and a reader that wrongly touches index 100. Under the present lines it reads the terminating 0 and the run carries on. Under the new lines index 100 is the first byte after the vector's block, so the sanitizer stops the run. Index -1 changes in the same way: today it falls inside the array's own allocation, afterwards it falls in front of the block. A file with 99 bytes after the selector byte still returns 0 before anything is set.

For the blocks, I move the `try` inside the loop. If an action has three steps and the first raises `InvalidNumber`, today the second and third are not built; afterwards both are. This is sound because each builder reads the panel for itself and needs nothing from the steps before it. Only `InvalidNumber` is caught, as before, so any other exception still ends the run. The call to `programming` itself now sits outside the `try`. By its contract the exception comes from building a block, not from listing the steps, but it is worth checking that no system reads a number while it puts its list together.

The checks on masked texts, radio items and the size of the encoded record need no change. No new assertion is needed either, since the sanitizer and uncaught exceptions do the reporting. To confirm the result, I would temporarily make a reader touch the byte after the record and see the run stop, then make a later builder abort and feed a record whose first block has a bad number. The existing corpus should be replayed too, because it now reaches more builders per input.

@@ -19,8 +19,9 @@
         return 0;
     const std::size_t which = data[0] % systems.size();
     const nx410::SystemSpec* sys = systems[which];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (bytes.size() < sys->record.size)
+    const uint8_t* file = data + 1;
+    const auto recordSize = static_cast<std::size_t>(sys->record.size);
+    if (size - 1 < recordSize)
         return 0; // a short file is refused before anything is set
     // One panel per system for the whole run, back at its start values for every input: building
     // a panel (every mask parsed) cost as much as the load itself.
@@ -30,8 +31,12 @@
             panels.push_back(std::make_unique<nx410::Panel>(each->fields, nullptr));
     nx410::Panel& panel = *panels[which];
     panel.resetToStart();
-    // An exact-size copy, so the sanitizer sees any read past the record.
-    const QByteArray record = bytes.left(sys->record.size);
+    // The record in a heap block of exactly its size, and a QByteArray that only refers to it, so
+    // the sanitizer sees any read just before or just past the record. A QByteArray with bytes of
+    // its own would not do: it keeps its header in front of them and a terminating 0 after them,
+    // all in one allocation, and a read that lands there is no error to the sanitizer.
+    const std::vector<char> recordBytes(file, file + recordSize);
+    const QByteArray record = QByteArray::fromRawData(recordBytes.data(), sys->record.size);
     nx410::applyRecord(sys->record, record, panel);
     nx410::storedValues(sys->record, sys->fields, record);
     for (int f = 0; f < panel.count(); ++f) {
@@ -43,11 +48,15 @@
     // Saving what was loaded gives a record of the right size.
     if (nx410::encodeRecord(sys->record, panel).size() != sys->record.size)
         std::abort();
-    try {
-        for (const nx410::BlockStep& step : sys->programming(panel))
+    // Each block is built on its own, whatever became of the ones before it. A real action stops
+    // at the first field it cannot read; stopping here too would hide a crash in a later builder
+    // behind a bad number in an earlier one.
+    for (const nx410::BlockStep& step : sys->programming(panel)) {
+        try {
             step.build();
-    } catch (const nx410::InvalidNumber&) {
-        // a damaged file may hold a field that is not a number: the action stops
+        } catch (const nx410::InvalidNumber&) {
+            // a damaged file may hold a field that is not a number: only this block is given up
+        }
     }
     return 0;
 }
